The preview header also lets callers write and read single issues and a row's source cells, and put a preview's members into an object that already holds their own. The tests here only exercise whole previews, so a changed key, a lost null or a wrongly accepted value in those separate forms could go unnoticed, although imports keep source cells in that form. Please cover them directly: exact text, reading back, values of the wrong JSON kind being refused, and preview members following the caller's own. Issues made from the tested templates should survive storage too.

The tests for the stored JSON work on a whole Preview. They compare PreviewJson with known text, join the pieces of RenderPreview, and read the result back with DecodePreview. The header offers more than that: WriteIssue and DecodeIssue for one issue, WriteSourceCells and DecodeSourceCells for the cells of one row, and WritePreviewMembers for a caller that has already opened an object. None of these is called directly by a test here, so I want to pin each of them.

The source cells are the clearest gap. The header says that source rows are never part of the preview's JSON and that the import keeps a row's cells as an array of cell and value pairs. In the RenderPreview test, r.source_rows is compared with p.source_rows, which proves that the structs move over but says nothing about how their cells are written. If WriteSourceCells used a different key, that comparison would still pass.

For issues the gap is smaller, because a whole preview contains them and its fragments cover the row and header rules. Still, the standalone functions are a separate entry point. PreviewJson probably goes through WriteIssue, but a test should not depend on that. I therefore check that the text of WriteIssue for each fixture issue occurs in the full preview text, which ties the two forms together however they are implemented.

The decoders take a base::json::Value, not text. I could parse text into a value, but the declarations I know from value.h and writer.h offer no public parsing function. Value does have builders, so IssueValue builds the expected object by hand with Value::Object and Set. This has an advantage of its own: the expected value does not come from the writer under test, so a mistake shared by the writer and the decoder cannot cancel out in a round trip.

IssueValue states the layout in one place: severity, code, sheet, then row only when it is not 0, then header and message. ExpectStoredAndReadBack uses it twice. It compares IssueJson with base::json::Write of that value, and it passes the same value to DecodeIssue and expects the original issue back. Both texts come from the default writer options, so escaping cannot differ between them for a reason unrelated to the issue.

A comparison with a hand-built value still leaves the exact bytes to another function, so I also want one literal text. An issue with row 7, an empty header and the message "a"<b> in quotes must come out with "row":7, with "header":"" still written, and with the message ending in \u003cb\u003e. The escaping follows the writer's documented default. Today no assertion covers this text for an issue written alone; with the new test, a renamed or reordered key fails on that line.

The row rule deserves values from both sides. For the fixture's first issue, whose row is 0, the built value has no row member, and DecodeIssue must give back an issue whose row is 0. For the second issue, with row 7, the member is there and must return as 7. I use a fresh Issue for each decode, because I do not want to assume that the decoder resets a row left over in an object that is used again.

Source cells need three states, because List distinguishes a list that was never started from an empty one. An unstarted list is null, an empty one is [], and a list with two cells is an array of objects. Each case carries the list, its exact text and a hand-built value, so writing and reading are checked separately. If a decoder turned [] into nullopt, the final equality would fail, whereas a check that only looked for missing cells would miss it.

The cell with a<b & "c" as its value is there for the writer. Its text must contain \u003c and \u0026 and the escaped quotes, while the built value holds the plain characters, which is what the decoder has to return. Worksheet text can contain any of these characters, so this is a realistic input.

Refusals need some restraint. I test values of the wrong JSON kind: an array instead of an issue, a string for the row, a number for the message, an object instead of the cell array, a bare string as an element, and a number as a cell's value. A decoder for these types can hardly accept them. Whether a single issue with a missing or unknown member is refused is probably so as well, but what I know for certain concerns the whole preview, so I leave that out. I also do not check the error text or how it uses the path argument.

WritePreviewMembers exists so that an answer can put its own members first. The natural check opens an object, writes importId, calls the function and closes the object. The expected text is that first member followed by PreviewJson without its opening brace. For a default Preview the result therefore starts with {"importId":"i-1","filename":"", which also shows that the comma between the two groups is placed correctly. A third preview carries a source row, so that the members are compared with PreviewJson when there are source rows to leave out.

In the RenderPreview test I add the cell text for every source row that comes out of the render. Of the previews in that loop, only many has a source row, with the single cell A1 holding x, so the expected text is [{"cell":"A1","value":"x"}]. The loop does nothing for the other two, which is harmless because the equality just above it already fixes how many rows there are.

The template loop for NewIssue already compares each made issue with its expected fields. Passing the same issue to ExpectStoredAndReadBack joins the two halves of its life: it is made from a template and then stored. The templates contain full-width punctuation and Chinese text, and some have row 0 while others have a real row, so they broaden the inputs at no cost. The call stands after the ASSERT_TRUE on got, so the dereference stays safe.

Finished deserves a word, because Writer::Finish returns a Result that may carry a misuse error. If WriteIssue or WritePreviewMembers left the nesting broken, reading str() would hide it, so the helper goes through Finish and reports the error as a test failure. The opening comment has to change as well, since it counts three JSON tests and describes the rest as tables for error codes, headers, patterns and templates. No existing expectation is altered, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the workbook preview vocabulary against exact expected text, so a change to a stored JSON
  * key, a required header or an issue message shows up as a failing comparison. One fixture,
- * FullPreview, feeds the three JSON tests: fragments of its serialised form are searched for, its
- * rendered pieces are joined and compared with PreviewJson, and its decoded form is compared with
- * the original. The remaining tests are tables of inputs and results for error codes, headers,
+ * FullPreview, feeds the tests of the whole preview: fragments of its serialised form are searched
+ * for, its members are written into a caller's object, its rendered pieces are joined and compared
+ * with PreviewJson, and its decoded form is compared with the original. Issues and source cells
+ * are also written and read on their own; those tests compare them with JSON values built by hand.
+ * The remaining tests are tables of inputs and results for error codes, headers,
  * text patterns and issue templates. Each test builds its own data, so they share no state and
  * need no order.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json/value.h"
+#include "base/json/writer.h"
 
 namespace publicworks::workbook {
 namespace {
@@ -46,6 +54,61 @@
 }
 
 SourceCell Cell(std::string cell, std::string value) { return {std::move(cell), std::move(value)}; }
+
+using base::json::Value;
+
+// The finished document; a writer left badly nested fails the test instead of passing unnoticed.
+std::string Finished(base::json::Writer out) {
+  const base::Result<std::string> text = std::move(out).Finish();
+  if (!text) {
+    ADD_FAILURE() << text.error().Message();
+    return "";
+  }
+  return *text;
+}
+
+std::string IssueJson(const Issue& issue) {
+  base::json::Writer out;
+  WriteIssue(out, issue);
+  return Finished(std::move(out));
+}
+
+std::string SourceCellsJson(const List<SourceCell>& cells) {
+  base::json::Writer out;
+  WriteSourceCells(out, cells);
+  return Finished(std::move(out));
+}
+
+// The stored forms built by hand, so that what is expected of a writer or a decoder never comes
+// from its counterpart.
+Value IssueValue(const Issue& issue) {
+  Value v = Value::Object();
+  v.Set("severity", Value::String(issue.severity));
+  v.Set("code", Value::String(issue.code));
+  v.Set("sheet", Value::String(issue.sheet));
+  if (issue.row != 0) v.Set("row", Value::Number(issue.row));
+  v.Set("header", Value::String(issue.header));
+  v.Set("message", Value::String(issue.message));
+  return v;
+}
+
+Value CellValue(std::string_view cell, std::string_view value) {
+  Value v = Value::Object();
+  v.Set("cell", Value::String(cell));
+  v.Set("value", Value::String(value));
+  return v;
+}
+
+// Checks that issue is written as IssueValue has it and comes back from there unchanged.
+void ExpectStoredAndReadBack(const Issue& issue) {
+  const std::string json = IssueJson(issue);
+  SCOPED_TRACE(json);
+  EXPECT_EQ(json, base::json::Write(IssueValue(issue)));
+  Issue back;
+  const base::Error err = DecodeIssue(IssueValue(issue), "issue", back);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(back, issue);
+}
 
 // Every kind of member once, with the keys a stored preview must have.
 Preview FullPreview() {
@@ -162,6 +225,20 @@
   }
 }
 
+TEST(WritePreviewMembers, FollowTheMembersTheCallerWroteFirst) {
+  Preview with_rows = FullPreview();
+  with_rows.source_rows.push_back(
+      SourceRow{1, "預算總表", 1, std::vector<SourceCell>{Cell("A1", "x")}});
+  for (const Preview& p : {FullPreview(), Preview{}, with_rows}) {
+    base::json::Writer out;
+    out.BeginObject().Key("importId").String("i-1");
+    WritePreviewMembers(out, p);
+    out.EndObject();
+    // Past its opening brace, the stored form must follow the caller's member byte for byte.
+    EXPECT_EQ(Finished(std::move(out)), R"({"importId":"i-1",)" + PreviewJson(p).substr(1));
+  }
+}
+
 TEST(RenderPreview, PiecesJoinIntoTheStoredFormAndTheRestMovesOver) {
   Preview many = FullPreview();
   // Enough rows of every list for several pieces, cut between elements of any of them.
@@ -190,6 +267,10 @@
     EXPECT_EQ(r.sha256, p.sha256);
     EXPECT_EQ(r.contract_id, p.contract_id);
     EXPECT_EQ(r.source_rows, p.source_rows);
+    // The pieces leave the source rows out; their cells have a JSON form of their own.
+    for (const SourceRow& row : r.source_rows) {
+      EXPECT_EQ(SourceCellsJson(row.cells), R"([{"cell":"A1","value":"x"}])");
+    }
   }
 }
 
@@ -211,6 +292,71 @@
   EXPECT_FALSE(DecodePreview(extra));
   // Missing members are refused as well, not filled with defaults.
   EXPECT_FALSE(DecodePreview(R"({"filename":"x"})"));
+}
+
+TEST(IssueForm, SameAloneAsInsideAPreviewAndRefusesOtherKinds) {
+  const Preview p = FullPreview();
+  const std::string full = PreviewJson(p);
+  // One issue of a whole sheet and one with a row, so the "row" key is seen left out and written.
+  for (const Issue& issue : *p.issues) {
+    EXPECT_NE(full.find(IssueJson(issue)), std::string::npos) << full;
+    ExpectStoredAndReadBack(issue);
+  }
+  const Issue escaped{"WARNING", "CODE", "預算總表", 7, "", "\"a\"<b>"};
+  EXPECT_EQ(IssueJson(escaped),
+            R"({"severity":"WARNING","code":"CODE","sheet":"預算總表","row":7,"header":"",)"
+            R"("message":"\"a\"\u003cb\u003e"})");
+  ExpectStoredAndReadBack(escaped);
+
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  const Case kRefused[] = {
+      {"array for the issue", Value::Array()},
+      {"string for the row", IssueValue(escaped).Set("row", Value::String("7"))},
+      {"number for the message", IssueValue(escaped).Set("message", Value::Number(1))},
+  };
+  for (const Case& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    Issue out;
+    EXPECT_TRUE(DecodeIssue(c.value, "issue", out));
+  }
+}
+
+TEST(SourceCellsForm, ArrayOfCellsNullWhenUnstartedAndRefusesOtherKinds) {
+  struct Case {
+    List<SourceCell> cells;
+    std::string json;
+    Value value;
+  };
+  // The unstarted and the empty list must stay apart in both directions.
+  const Case kCases[] = {
+      {std::nullopt, "null", Value::Null()},
+      {std::vector<SourceCell>{}, "[]", Value::Array()},
+      {std::vector<SourceCell>{Cell("A1", "工程名稱"), Cell("B1", "a<b & \"c\"")},
+       R"([{"cell":"A1","value":"工程名稱"},{"cell":"B1","value":"a\u003cb \u0026 \"c\""}])",
+       Value::Array().Push(CellValue("A1", "工程名稱")).Push(CellValue("B1", "a<b & \"c\""))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(SourceCellsJson(c.cells), c.json);
+    List<SourceCell> back;
+    const base::Error err = DecodeSourceCells(c.value, "cells", back);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(back, c.cells);
+  }
+  // An object for the array, a string for a cell, and a number for a cell's text.
+  const Value kRefused[] = {
+      Value::Object(),
+      Value::Array().Push(Value::String("A1")),
+      Value::Array().Push(CellValue("A1", "x").Set("value", Value::Number(1))),
+  };
+  for (const Value& v : kRefused) {
+    SCOPED_TRACE(base::json::Write(v));
+    List<SourceCell> out;
+    EXPECT_TRUE(DecodeSourceCells(v, "cells", out));
+  }
 }
 
 TEST(RequiredHeaders, FourSheetsInOrderWithTheirCounts) {
@@ -335,6 +481,8 @@
     // Stops before the dereference below if the code has no template.
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want);
+    // What a template makes must also survive being stored.
+    ExpectStoredAndReadBack(*got);
   }
   // This code belongs to Error and has no issue template, so the result is nullopt rather than an
   // issue with an empty message.
